The PNG mutation re-splits the zlib stream into IDAT chunks by length alone, so in a long stream a chunk boundary seldom falls inside a stored block's header or the Adler-32. When the Adler-32 itself is mutated, the whole stream goes out in one IDAT, so a damaged check value never spans two chunks. Those are the places where an inflate must carry a half-read value between chunks. For streams of at least 6 bytes, half of both kinds of mutation should place boundaries inside the zlib header, the headers of leading stored blocks and the last four bytes.

The mutation exists to exercise an inflate that reads across IDAT chunks, and the interesting moments for such a reader are few. It has to keep state when a chunk ends in the middle of a value that it needs whole: the two-byte zlib header, the LEN and NLEN of a stored block, or the four-byte Adler-32 at the end. A boundary in the middle of stored data is a much easier case, because the reader only continues copying.

Today the `kind == 0` branch draws pieces of 0, 1, a few bytes or anything up to the whole, with no knowledge of what the bytes mean. The zlib header does reasonably well under that scheme, since a 1-byte first piece cuts it. The Adler-32 does badly. In a stream of 1000 bytes the offsets strictly inside it are 997, 998 and 999, so a long piece that starts at offset 0 has to hit one of three lengths out of roughly a thousand. Stored block headers deep in the stream have the same problem.

The other branch has a plainer gap. After the check value has been cut short, altered or followed by more bytes, it calls `pieces.push_back(stream.size())`, so the list holds one length covering the entire stream. The combination of a bad check value and a boundary in the middle of it therefore never comes out of this branch, although an error path with half a value pending is a likely place for a mistake.

I want the boundaries to follow the stream's structure. `stream_fields` lists the runs of bytes that belong together: the first two bytes, the last four, and the 5-byte header of each stored block it can reach. Stored blocks are easy to walk without inflating anything. Bits 1 and 2 of the first byte give the type, LEN gives the distance to the next block, and a stored block ends on a byte boundary. The walk stops at the first block of another type, because finding the end of a Huffman-coded block would need a real inflate, which is far too much for a mutator.

Raising the share of 1-byte pieces would be a simpler alternative, but every IDAT costs 12 bytes of framing. Covering a long stream that way makes the result outgrow `max_size`, and it then falls back to `LLVMFuzzerMutate`. Aimed boundaries stay cheap. At most three fields are picked, and the most expensive choice, three stored headers taken byte by byte, gives 18 cuts, which is 216 bytes more than a single IDAT.

The choice among fields needs some care. With hundreds of stored blocks, a uniform pick would almost never select the Adler-32. So the zlib header and the last four bytes sit first in the list and get a third of the draws each, and the last third is shared by all the fields. Three times out of four a pick makes one cut strictly inside the field. Otherwise each byte of the field gets a chunk of its own, which checks that a reader can resume after every single byte.

A small stream shows the effect: 78 01, then 01 03 00 fc ff, then three data bytes and an Adler-32, 14 bytes in total. The fields are offset 0 with size 2, offset 10 with size 4, and offset 2 with size 5. Single cuts at 4 and 12 give pieces of 4, 8 and 2, so the first chunk ends between the two bytes of LEN and the second ends halfway through the Adler-32. If the Adler-32 is the only field picked and it is taken byte by byte, the cuts are 10 to 14 and the pieces are 10, 1, 1, 1, 1 and 0.

With the same 14 bytes and one bit of the check value changed, the present code yields the single piece 14. With the new behaviour that still happens half the time, while the other half can yield 12 and 2, so the altered value arrives in two chunks. Keeping the single-chunk form matters, because a reader that only ever sees damaged values split would miss the simple case.

Byte-by-byte cuts include both ends of the field, so a cut can fall at offset 0 or at the end of the stream. That produces an empty first or last piece, as in the example. I keep it on purpose, since the contract of `mutate_png` already promises empty chunks among the re-split ones. Collecting the cuts in a `std::set` keeps them sorted and merges duplicates when two picks choose the same offset, so no subtraction between neighbouring cuts can wrap.

Short streams need a limit. A zlib header and an Adler-32 take 6 bytes, and `stream_fields` subtracts 4 from the size and starts walking at 2, so anything shorter would break its arithmetic. `aims_at_fields` checks the size before it draws, and the check-value branch calls it after the alteration, because cutting a stream short can take it below 6. A re-split of a stream under 6 bytes makes no extra draw there and goes on to the existing loop.

The walk also has to survive damaged input, since a fuzzer produces little else. It records a stored header only when 5 bytes remain before the last four, and it stops at the final block or when LEN reaches into those last four bytes. LEN and NLEN are not compared, because a mismatched header is still a header worth cutting. Once the stream has been altered, its last four bytes may no longer be the Adler-32: they can be data or appended bytes. I accept that, as the boundary still lies near the end, where the reader looks for the check value.

Both fuzz targets pass their arguments straight through to `mutate_png`, and its signature does not change. The documented split also holds: a quarter of the calls re-split the stream and a quarter work on the check value. What does differ is the output for a given seed, since aiming uses extra draws. The comment about outgrowing the buffer should speak of a divided stream in general, because the check-value mutation can now add IDATs too.

A test could build a file with `zlib_stored` and a small block size, run `mutate_png` over a range of seeds, and join the IDATs again. It should pin down that the re-split results keep the stream byte for byte, that some boundaries fall strictly inside the Adler-32 and inside a later stored header, and that an altered check value sometimes spans two chunks. Streams of 5 and 6 bytes are worth including for the limit. Such a test has to supply its own `LLVMFuzzerMutate` if it does not link libFuzzer.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a PNG at the chunk level so that a mutation reaches the zlib stream as a whole. The
  * file is cut into the bytes before the IDATs, their joined data and the bytes after; the stream
- * is then altered or divided into new lengths, and the three parts are joined again with fresh
+ * is then altered or divided into new lengths, some of them chosen to part the zlib header, a
+ * stored block's header or the check value, and the three parts are joined again with fresh
  * IDAT chunks. Input that cannot be cut, or a result that outgrows the buffer, goes to libFuzzer's
  * byte mutation instead.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tarnwick_testing/png_writer.h"
@@ -22,6 +24,70 @@
 
 void append_idat(Bytes& out, const std::uint8_t* data, std::size_t size) {
     testkit::append_png_chunk(out, "IDAT", Bytes(data, data + size));
+}
+
+// Bytes of a zlib stream that belong together: a chunk boundary among them makes an inflate
+// carry a half-read value from one IDAT to the next.
+struct Field {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The zlib header, the last four bytes (the Adler-32 of a whole stream), then the 5-byte header
+// (type, LEN, NLEN) of each stored block before the first block of another type, whose end only
+// an inflate could find. stream holds at least 6 bytes.
+std::vector<Field> stream_fields(const Bytes& stream) {
+    const std::size_t end = stream.size() - 4;
+    std::vector<Field> fields = {{0, 2}, {end, 4}};
+    // A stored block ends on a byte boundary, so the block after it starts with a fresh byte.
+    for (std::size_t at = 2; end - at >= 5;) {
+        // Bit 0 marks the final block; bits 1 and 2 are the type, 0 for stored.
+        if ((stream[at] & 6) != 0) {
+            break;
+        }
+        fields.push_back({at, 5});
+        const std::size_t length = (std::size_t{stream[at + 2]} << 8) | stream[at + 1];
+        if ((stream[at] & 1) != 0 || length > end - at - 5) {
+            break;
+        }
+        at += 5 + length;
+    }
+    return fields;
+}
+
+// Whether to divide stream by its fields: half the time, and never when it is too short for a
+// zlib header and an Adler-32.
+bool aims_at_fields(const Bytes& stream, std::minstd_rand& random) {
+    return stream.size() >= 6 && random() % 2 == 0;
+}
+
+// Lengths that divide stream inside one to three of its fields; at least 6 bytes, as above.
+std::vector<std::size_t> field_pieces(const Bytes& stream, std::minstd_rand& random) {
+    const std::vector<Field> fields = stream_fields(stream);
+    std::set<std::size_t> cuts;
+    for (std::size_t left = 1 + random() % 3; left > 0; --left) {
+        // The first two fields get a third of the draws each, however many stored blocks there
+        // are; the last third is shared by all the fields.
+        const std::size_t pick = random() % 3;
+        const Field& field = fields[pick < 2 ? pick : random() % fields.size()];
+        if (random() % 4 == 0) {
+            // Every byte in a chunk of its own; a cut at either end of the stream makes an
+            // empty chunk there.
+            for (std::size_t i = 0; i <= field.size; ++i) {
+                cuts.insert(field.begin + i);
+            }
+        } else {
+            cuts.insert(field.begin + 1 + random() % (field.size - 1));
+        }
+    }
+    std::vector<std::size_t> pieces;
+    std::size_t done = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(cut - done);
+        done = cut;
+    }
+    pieces.push_back(stream.size() - done);
+    return pieces;
 }
 
 // The file cut into what comes before the IDATs, their stream, and what follows. False when
@@ -81,7 +147,10 @@
     }
     Bytes& stream = split.stream;
     std::vector<std::size_t> pieces;
-    if (kind == 0) {
+    if (kind == 0 && aims_at_fields(stream, random)) {
+        // Re-split inside the fields, which lengths drawn at random seldom hit in a long stream.
+        pieces = field_pieces(stream, random);
+    } else if (kind == 0) {
         // Re-split: pieces of 0, 1, a few bytes or anything up to the whole.
         for (std::size_t done = 0; done < stream.size();) {
             const unsigned pick = random() % 8;
@@ -117,7 +186,12 @@
                 stream.push_back(static_cast<std::uint8_t>(random()));
             }
         }
-        pieces.push_back(stream.size());
+        // Asked only now, as the stream may have become too short to have fields.
+        if (aims_at_fields(stream, random)) {
+            pieces = field_pieces(stream, random);
+        } else {
+            pieces.push_back(stream.size());
+        }
     }
     Bytes out = split.before;
     std::size_t done = 0;
@@ -126,7 +200,7 @@
         done += piece;
     }
     out.insert(out.end(), split.after.begin(), split.after.end());
-    // Each extra IDAT adds 12 bytes, so a re-split can outgrow the buffer; data is still
+    // Each extra IDAT adds 12 bytes, so a divided stream can outgrow the buffer; data is still
     // unmodified here, so the fallback mutates the original input.
     if (out.size() > max_size) {
         return LLVMFuzzerMutate(data, size, max_size);
